The host example can save the invoice unattended only as a PDF or a screenshot, although the control can also write a report's tables as an Excel workbook. Add an --xlsx FILE option that works without a display, combines with the existing two, and gives the reason on standard error when the export is refused.

The example knows two unattended options, export and screenshot, and unattended is true only when one of them is set. The control itself offers more: Palvex::ExportXlsx writes the shown report's tables as a workbook, or its lines of text when it has no tables. A script author reading this example would not learn that. Today, running with --xlsx invoice.xlsx stops inside options.process(app), because QCommandLineParser treats an undeclared option as an error and ends the process.

I prefer a separate option to choosing the format from the suffix given to --export. That option is described as a PDF export, and --export report.xlsx goes to exportPdf today, so deciding by suffix would change what an existing command line does. A separate option also lets one run produce a PDF, a workbook and a screenshot. The new option has to count towards unattended as well, otherwise --xlsx alone would be taken as a request for the interactive window.

InvoiceWindow has exportPdf but no counterpart for workbooks, so I call the control directly through window.control(). exportPdf explains a failure in the status bar, which helps nobody in a script, and a direct call would not even do that. I therefore print lastErrorDetail() to standard error immediately after the refusal, while it still describes that call. Exit statuses 2 and 3 already stand for the PDF and the screenshot, so a refused workbook gets 4.

With --export a.pdf --xlsx b.xlsx, the PDF is written first and then the workbook. If the PDF fails, status is 2 and the workbook is not attempted; if the workbook fails, status is 4 and a requested screenshot is skipped. An empty value is passed over, just as it is for the other two options. A test should run --xlsx alone offscreen and expect exit status 0 and a file, then use a path in a folder that does not exist and expect 4. How ExportXlsx resolves a relative path still has to be checked, so the test should use absolute ones.

@@ -4,9 +4,10 @@
 //   palvex-host-example --export FILE.pdf    record the invoice, export it, print the page
 //                                            count and leave (for scripts and CI)
 //   palvex-host-example --screenshot FILE.png   the window with the invoice shown, as a PNG
+//   palvex-host-example --xlsx FILE.xlsx     the invoice's tables as an Excel workbook
 //
-// Without a display (a server) the application runs offscreen: --export and --screenshot work
-// there, the window for a person cannot.
+// The last three can be given together. Without a display (a server) the application runs
+// offscreen: they work there, the window for a person cannot.
 
 #include "InvoiceWindow.h"
 
@@ -28,9 +29,13 @@
     options.addOption({QStringLiteral("screenshot"),
                        QStringLiteral("Save the window with the invoice to FILE."),
                        QStringLiteral("FILE")});
+    options.addOption({QStringLiteral("xlsx"),
+                       QStringLiteral("Export the invoice's tables to FILE as a workbook."),
+                       QStringLiteral("FILE")});
     options.process(app);
-    const bool unattended =
-        options.isSet(QStringLiteral("export")) || options.isSet(QStringLiteral("screenshot"));
+    const bool unattended = options.isSet(QStringLiteral("export")) ||
+                            options.isSet(QStringLiteral("screenshot")) ||
+                            options.isSet(QStringLiteral("xlsx"));
     if (!unattended && app.withoutDisplay()) {
         std::fprintf(stderr, "palvex-host-example: the window needs a display; without one, "
                              "--export FILE.pdf records the invoice and exports it\n");
@@ -50,6 +55,12 @@
         (void)window.control().get_PageCount(palvex::out(pages));
         const QString pdf = options.value(QStringLiteral("export"));
         if (status == 0 && !pdf.isEmpty() && !window.exportPdf(pdf)) status = 2;
+        const QString xlsx = options.value(QStringLiteral("xlsx"));
+        if (status == 0 && !xlsx.isEmpty() &&
+            window.control().ExportXlsx(xlsx) != palvex::Status::Ok) {
+            std::fprintf(stderr, "%s\n", qPrintable(window.control().lastErrorDetail()));
+            status = 4;
+        }
         const QString png = options.value(QStringLiteral("screenshot"));
         if (status == 0 && !png.isEmpty()) {
             QApplication::processEvents();
